In the canvas code, Fill, FillRows, SetPixel and Resolve each work out for themselves how wide the sample grid is and where a sample sits in rgb_. Fill also repeats a second index formula for its mask, and it shares the sample-centre calculation with FillRows only by copy. If one copy drifts from the others, paint lands on the wrong samples with no error. Please give the sample layout and the sample centre one definition each for these four functions. Painted and resolved pictures must stay exactly as they are, and the public interface must not change.

The four functions that paint into or read the sample grid all depend on the same layout: samples are stored row by row, wide samples to a row, with three floats each in rgb_. None of them takes that layout from a common place. Fill and FillRows compute static_cast<std::size_t>(sy) * wide + sx, while SetPixel and Resolve compute the same position from a pixel and an offset, as (y * samples_ + j) * wide + (x * samples_ + i). All four also derive wide from width_ and samples_ on their own.

Fill has a further formula of the same shape. Its mask covers only the common area of the pieces, so the index is (sy - all.y0) * maskWide + (sx - all.x0), written once where a sample is marked and once where the mask is read back. These two must agree with each other and with the size given to the mask vector. Nothing enforces that today except care.

The third repeated item is the centre of a sample, (sx + 0.5) / samples_ and (sy + 0.5) / samples_, which both Fill and FillRows pass to toLocal. If one of them lost its half-sample offset, shapes and gradients would shift against each other by a fraction of a pixel, which is hard to notice in a finished picture. The numeric example that explains the centre also stands only in Fill, although it applies equally to FillRows.

The mask index and the grid index are really one formula. Both number the samples of a half-open rectangle row by row from its top left corner, and for the whole grid that corner is simply 0, 0. SampleRange already describes such a rectangle, so I give it Index and Count. Fill can then ask all for a mask position and grid for a position in rgb_, and the two kinds of index are told apart by the object they are asked of.

Three small functions complete this. GridOf builds the range of the whole canvas from the public width(), height() and samples() accessors, PixelRange gives the samples of one picture pixel, and CentreOf gives the centre of a sample in picture coordinates. They all sit in the anonymous namespace beside RangeOf, so the class declaration stays as it is. RangeOf itself takes the grid range instead of two separate integers, which removes the chance of passing wide and high in the wrong order.

I considered private member functions on Canvas, but they would need new declarations in the header for something that is purely an implementation detail. I also considered a helper that runs a callback for each sample of a range. That would hide the nested loops too, but it would turn the continue in FillRows into a return from a lambda and reindent most of the painting code. The loops are easy to read as they are; the arithmetic inside them is what is error-prone, so I keep the loops and replace the arithmetic.

Take a canvas of 10 by 8 pixels at 4 samples a pixel, so wide is 40. For SetPixel(3, 2, colour), the present code starts at (2 * 4 + 0) * 40 + (3 * 4 + 0) = 332 and ends at 11 * 40 + 15 = 455. With the new code, PixelRange gives x from 12 up to but not including 16 and y from 8 up to but not including 12. grid.Index(12, 8) is then 332 and grid.Index(15, 11) is 455. The samples in between come in the same order, because both versions walk the rows first and the columns inside them.

For Fill on the same canvas, a piece whose placed bounds run from 1.25 to 2.5 across and from 1.25 to 2 down has the range 5 to 11 by 5 to 9. Today maskWide is 6 and the mask has 24 entries; sample (7, 6) uses mask entry 1 * 6 + 2 = 8 and grid sample 6 * 40 + 7 = 247. all.Count() is also 24, all.Index(7, 6) is 8 and grid.Index(7, 6) is 247. CentreOf places sample 5 at 5.5 / 4 = 1.375, the value that the present comment gives.

Empty ranges need a moment of care, because Count on an inside-out rectangle would be meaningless. all starts as grid.x1, grid.y1, 0, 0, which is inside out exactly as before, and Fill still returns on all.Empty() before it sizes the mask. A piece with an empty range keeps its place in ranges, and its loops run zero times, since they use the same r bounds as now. SetPixel still rejects positions outside the picture before it forms a pixel range, so PixelRange only ever sees valid pixels there.

The results should be bit-identical, not merely close. The centre uses the same double expression, the multiplication in Index is still done in std::size_t, and Resolve adds up the floats of a pixel in the same order before it divides by n. That matters because the pictures made from source drawings go through these calls, and a change in rounding could alter a generated file without anyone having touched its source.

One comment moves with the code. The example of the sample centre belongs with CentreOf, where it serves both callers, so the comment in Fill keeps only the reason for skipping a sample that is already marked. The comment on RangeOf remains true, since the grid range it clips to is the picture measured in samples.

A test should pin down the resolved pictures rather than the helpers, which are local to this file. Useful cases are a see-through Fill with two overlapping pieces, where the overlap must be covered once, and a turned FillRows with different alphas at its ends. A SetPixel on the last pixel of a picture that is not square would catch a mix-up of width and height. Running these at 1 and at 4 samples a pixel, with expected pictures taken from the present code, would show that the layout is unchanged.

@@ -16,17 +16,36 @@
 struct SampleRange {
   int x0, y0, x1, y1;  // half-open
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  std::size_t Count() const { return static_cast<std::size_t>(x1 - x0) * (y1 - y0); }
+  // The place of a sample when the range is stored row by row from its top left corner.
+  std::size_t Index(int sx, int sy) const {
+    return static_cast<std::size_t>(sy - y0) * (x1 - x0) + (sx - x0);
+  }
 };
 
 // Gives the samples that may lie in the box, up to one too many at the end, since the callers test
 // each sample exactly. At 4 samples a pixel, 1.25 to 2.5 becomes 5 up to but not including 11.
 // Clipping to the picture leaves an empty range for a box outside it.
-SampleRange RangeOf(const Box& box, int samplesWide, int samplesHigh, int samples) {
-  return {std::max(0, static_cast<int>(std::floor(box.x0 * samples))),
-          std::max(0, static_cast<int>(std::floor(box.y0 * samples))),
-          std::min(samplesWide, static_cast<int>(std::ceil(box.x1 * samples)) + 1),
-          std::min(samplesHigh, static_cast<int>(std::ceil(box.y1 * samples)) + 1)};
+SampleRange RangeOf(const Box& box, const SampleRange& grid, int samples) {
+  return {std::max(grid.x0, static_cast<int>(std::floor(box.x0 * samples))),
+          std::max(grid.y0, static_cast<int>(std::floor(box.y0 * samples))),
+          std::min(grid.x1, static_cast<int>(std::ceil(box.x1 * samples)) + 1),
+          std::min(grid.y1, static_cast<int>(std::ceil(box.y1 * samples)) + 1)};
 }
+
+// All samples of the canvas, in the order in which it stores them.
+SampleRange GridOf(const Canvas& canvas) {
+  return {0, 0, canvas.width() * canvas.samples(), canvas.height() * canvas.samples()};
+}
+
+// The samples of one picture pixel.
+SampleRange PixelRange(int x, int y, int samples) {
+  return {x * samples, y * samples, (x + 1) * samples, (y + 1) * samples};
+}
+
+// The centre of a sample in picture coordinates. At 4 samples a pixel the centre of sample 5 lies
+// at 5.5 / 4 = 1.375.
+Point CentreOf(int sx, int sy, int samples) { return {(sx + 0.5) / samples, (sy + 0.5) / samples}; }
 
 }  // namespace
 
@@ -48,13 +67,13 @@
 
 void Canvas::Fill(std::span<const Piece> pieces, const Affine& toPicture, const Paint& paint) {
   if (pieces.empty()) return;
-  const int wide = width_ * samples_, high = height_ * samples_;
+  const SampleRange grid = GridOf(*this);
   std::vector<SampleRange> ranges;
   // Starts inside out, so the first range that counts replaces it and it stays empty when there is
   // none.
-  SampleRange all{wide, high, 0, 0};
+  SampleRange all{grid.x1, grid.y1, 0, 0};
   for (const Piece& piece : pieces) {
-    const SampleRange r = RangeOf(toPicture.Bounds(Bounds(piece)), wide, high, samples_);
+    const SampleRange r = RangeOf(toPicture.Bounds(Bounds(piece)), grid, samples_);
     ranges.push_back(r);
     // An empty range is still stored, to keep ranges and pieces in step by index, but must not
     // stretch the common area.
@@ -62,40 +81,37 @@
     all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
   }
   if (all.Empty()) return;
-  const int maskWide = all.x1 - all.x0;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskWide) * (all.y1 - all.y0), 0);
+  std::vector<std::uint8_t> mask(all.Count(), 0);
   const Affine toLocal = toPicture.Inverse();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const SampleRange& r = ranges[i];
     for (int sy = r.y0; sy < r.y1; ++sy)
       for (int sx = r.x0; sx < r.x1; ++sx) {
-        std::uint8_t& m = mask[static_cast<std::size_t>(sy - all.y0) * maskWide + (sx - all.x0)];
-        // A sample already marked by an earlier piece needs no second test. At 4 samples a pixel
-        // the centre of sample 5 lies at 5.5 / 4 = 1.375.
-        if (m == 0 && Contains(pieces[i], toLocal({(sx + 0.5) / samples_, (sy + 0.5) / samples_}))) m = 1;
+        std::uint8_t& m = mask[all.Index(sx, sy)];
+        // A sample already marked by an earlier piece needs no second test.
+        if (m == 0 && Contains(pieces[i], toLocal(CentreOf(sx, sy, samples_)))) m = 1;
       }
   }
   for (int sy = all.y0; sy < all.y1; ++sy)
     for (int sx = all.x0; sx < all.x1; ++sx)
-      if (mask[static_cast<std::size_t>(sy - all.y0) * maskWide + (sx - all.x0)] != 0)
-        Blend(static_cast<std::size_t>(sy) * wide + sx, paint);
+      if (mask[all.Index(sx, sy)] != 0) Blend(grid.Index(sx, sy), paint);
 }
 
 // The rows are those of the box before it is placed, so the gradient turns with toPicture. Alpha
 // runs between the two paints like the colours: a quarter of the way down, 0 to 200 gives 50.
 void Canvas::FillRows(const Box& box, const Affine& toPicture, const Paint& top, const Paint& bottom) {
-  const int wide = width_ * samples_, high = height_ * samples_;
-  const SampleRange r = RangeOf(toPicture.Bounds(box), wide, high, samples_);
+  const SampleRange grid = GridOf(*this);
+  const SampleRange r = RangeOf(toPicture.Bounds(box), grid, samples_);
   const Affine toLocal = toPicture.Inverse();
   const double height = box.y1 - box.y0;
   for (int sy = r.y0; sy < r.y1; ++sy)
     for (int sx = r.x0; sx < r.x1; ++sx) {
-      const Point p = toLocal({(sx + 0.5) / samples_, (sy + 0.5) / samples_});
+      const Point p = toLocal(CentreOf(sx, sy, samples_));
       // The far edges are left out, so two boxes that share an edge do not both paint the same
       // sample.
       if (p.x < box.x0 || p.x >= box.x1 || p.y < box.y0 || p.y >= box.y1) continue;
       const double t = height > 0 ? (p.y - box.y0) / height : 0;
-      Blend(static_cast<std::size_t>(sy) * wide + sx,
+      Blend(grid.Index(sx, sy),
             {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
              top.alpha + (bottom.alpha - top.alpha) * t});
     }
@@ -105,10 +121,11 @@
 // something is painted over it. Positions outside the picture are ignored.
 void Canvas::SetPixel(int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const int wide = width_ * samples_;
-  for (int j = 0; j < samples_; ++j)
-    for (int i = 0; i < samples_; ++i) {
-      float* c = &rgb_[(static_cast<std::size_t>(y * samples_ + j) * wide + (x * samples_ + i)) * 3];
+  const SampleRange grid = GridOf(*this);
+  const SampleRange pixel = PixelRange(x, y, samples_);
+  for (int sy = pixel.y0; sy < pixel.y1; ++sy)
+    for (int sx = pixel.x0; sx < pixel.x1; ++sx) {
+      float* c = &rgb_[grid.Index(sx, sy) * 3];
       c[0] = colour.r;
       c[1] = colour.g;
       c[2] = colour.b;
@@ -117,15 +134,16 @@
 
 Image Canvas::Resolve() const {
   Image out(width_, height_);
-  const int wide = width_ * samples_;
+  const SampleRange grid = GridOf(*this);
   // Two of four samples at 255 and two at 0 give 510 / 4 = 127.5, which is rounded to 128.
   const double n = static_cast<double>(samples_) * samples_;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       double sum[3] = {0, 0, 0};
-      for (int j = 0; j < samples_; ++j)
-        for (int i = 0; i < samples_; ++i) {
-          const float* c = &rgb_[(static_cast<std::size_t>(y * samples_ + j) * wide + (x * samples_ + i)) * 3];
+      const SampleRange pixel = PixelRange(x, y, samples_);
+      for (int sy = pixel.y0; sy < pixel.y1; ++sy)
+        for (int sx = pixel.x0; sx < pixel.x1; ++sx) {
+          const float* c = &rgb_[grid.Index(sx, sy) * 3];
           for (int k = 0; k < 3; ++k) sum[k] += c[k];
         }
       const auto channel = [n](double s) {
